When a session that runs over SSH loses its connection, the commands return the bare status text of the failed call. Nothing in it tells the user that an SSH tunnel is involved. A failed SSH connect is no clearer: it can end in just "transport error".

For SSH sessions, a call that fails as unavailable should also say that the tunnel or the remote service may be down and that reconnecting is the remedy. If the channel cannot be opened through the tunnel, the error should name the SSH destination and say whether ssh has exited. The existing text must stay at the front, and errors of other connections must not change.

An SSH session does not talk to the remote machine directly. `open_ssh_session` opens its channel to `127.0.0.1` on a local port, and the ssh child process carries the traffic from there. When ssh dies or the remote end goes away, the gRPC channel only sees a broken loopback connection, and that is all the resulting error can describe.

The commands return that error as it is. `ping_server`, `invoke_method`, `run_operation`, `get_active_operation` and `watch_operation` each do `take_error()` on the failed result, and so do `authenticate`, `stop_service` and the first ping in `connect_target`. The user gets a status text that starts with `status: Unavailable` and probably mentions a closed socket or a loopback address they never entered. The fact that would explain it, that the session has a tunnel, is known to the console and left out.

Opening the channel has the same problem in a shorter form. If `connect_channel` fails after the tunnel has started, `open_ssh_session` passes on its text, which is `transport error` for an unreachable port. At that point the function holds both `destination` and the `ChildProcess` of ssh, so it can say where the tunnel was going and whether ssh is still there.

For the calls, I need to know whether the session is tunneled. `Session::has_tunnel()` answers that exactly. The target record also has a `kind`, but it sits behind a different lock, and by the time a long stream fails it may describe a connection made later. Reading `has_tunnel()` from the stored session after the failure has the same weakness. It would also have to wait for the session lock, which a sign-in can hold for up to its time limit of 60000 ms.

So the tunnel flag has to be taken together with the client. `copy_client` already holds the session lock while it copies, so it can return a small `ConnectedClient` with the client in `calls` and the flag in `tunneled`. A command then carries both for as long as its call lasts, and a later reconnect cannot change what its error says. The lock is still held only for the copy.

The second question is which failures deserve the remark. A locked session, a bad argument or a refused stop are answers from a server that was reached, and a remark about the tunnel would send the user the wrong way. Only an unavailable status fits. The error has already become text when it reaches the command, but that text has a fixed form that begins with `status: ` and the code name. I can build the expected start from `status_code_name(UNAVAILABLE)` and compare with that, which avoids a second spelling of the name here.

Matching only the start of the text matters, because the server's own message comes later in it and could contain the same word. Including the comma after the code name makes the comparison cover the whole name. I leave deadline errors alone: a slow server produces them too, so the remark would be a weaker guess there.

The wording has to stay cautious. An unavailable status over a tunnel can mean that ssh has gone, that the remote service has gone while ssh still runs, or that the server sent the status itself. The session offers no way to ask for the exit status of its tunnel, so the text says that the tunnel or the remote service may be disconnected and suggests checking and reconnecting. It goes after the original text, because the page recognises some states by the code name and by markers in the message, and those must remain.

Take a tunneled session whose `run_operation` stream breaks with a text that begins `status: Unavailable, message: "Socket closed"`. Today the command returns exactly that text. With the new lines it returns the same text followed by `（此连接经由 SSH 隧道：隧道或远端服务可能已断开，请检查后重新连接）`. The same failure on a direct connection has `tunneled` false and comes back unchanged, and so does a text beginning `status: Unauthenticated` on the tunneled one.

In `open_ssh_session` the facts are firmer, because `ChildProcess::exit_status()` tells whether ssh has ended. For the destination `dev@buildbox` and an exit status of 255, the present result is `transport error`. The new result is `transport error（到 dev@buildbox 的 SSH 隧道已退出，退出状态 255）`. If ssh is still running, the ending is `的 SSH 隧道没有接通）` instead. I only print the number that `exit_status()` returns; whether it is the plain exit code when a signal ended ssh still has to be checked.

Asking for the exit status also collects the child when it has ended, and the `ChildProcess` then owns nothing more. That is harmless here because the function is about to return an error. A tunnel that still runs is killed when it goes out of scope, as before. The comment above the failure branch has to mention both cases.

`authenticate` and `stop_service` work on the session itself under its lock, so they can ask `has_tunnel()` right where they return. That needs no second lock and keeps the rule that the session and target locks are never held together. In `authenticate` the log line is built from `failure` before the return, so the auth log keeps its present content. A refused stop carries a text that does not begin with a status, so it passes through untouched.

The first ping in `connect_target` needs the same treatment, and it may be the most common case of all. ssh can accept the local connection while nothing listens on the remote side, so the channel opens and the first real call is the one that fails. The session is still alive at that return, so `has_tunnel()` is safe to call there.

A test should store a session with a tunnel whose server has gone, and check that the error of a call still starts with the status text and ends with the remark. The same check without a tunnel should find no remark, and a tunneled call that fails with another code should also come back plain. For the connect path, a stand-in ssh that ends before the channel opens should yield the destination and the exit status after `transport error`.

@@ -28,13 +28,40 @@
 constexpr std::string_view kRemoteMismatchPrefix =
     "远程直连没有安装通道，请改用 SSH 连接完成运行时升级";
 constexpr std::string_view kRuntimeMismatchPrefix = "目标运行时初始化后仍未与 Console 对齐";
+constexpr std::string_view kTunnelLostHint =
+    "（此连接经由 SSH 隧道：隧道或远端服务可能已断开，请检查后重新连接）";
+
+// What a command keeps of the session for the time of its call.
+struct ConnectedClient {
+  ZubServiceClient calls;
+  // Whether the session the client came from runs through an SSH tunnel. Kept
+  // with the client, since another session may be stored when a call fails.
+  bool tunneled;
+};
 
 // The session's client, copied under the session lock; none when no session
 // is stored.
-std::optional<ZubServiceClient> copy_client(AppState& state) {
+std::optional<ConnectedClient> copy_client(AppState& state) {
   auto session = state.session.lock();
   if (*session == nullptr) return std::nullopt;
-  return (*session)->client();
+  return ConnectedClient{(*session)->client(), (*session)->has_tunnel()};
+}
+
+// True for the status text of a call that failed as unavailable. Only the
+// start counts: the server's own message, later in the text, may say anything.
+bool is_unavailable(const std::string& message) {
+  const std::string start =
+      "status: " +
+      std::string(zub::grpc::status_code_name(::grpc::StatusCode::UNAVAILABLE)) + ",";
+  return message.starts_with(start);
+}
+
+// The error of a failed call. Through a tunnel an unavailable server shows
+// only as a broken loopback connection, so the text then names the tunnel.
+// The status text stays in front: the page reads the code name from it.
+zub::Error explain_call_failure(zub::Error error, bool tunneled) {
+  if (tunneled && is_unavailable(error.message)) error.message += kTunnelLostHint;
+  return error;
 }
 
 // Clears the target, then takes the session out and ends it: its keep-alive
@@ -64,8 +91,18 @@
   if (!tunnel) return std::move(tunnel).take_error();
   auto session =
       zub::grpc::connect_channel("127.0.0.1:" + std::to_string(local_port), "", "", false);
-  // On failure the tunnel is killed as it goes out of scope.
-  if (!session) return std::move(session).take_error();
+  // On failure a tunnel that still runs is killed as it goes out of scope; one
+  // that has ended is collected by asking for its exit status.
+  if (!session) {
+    zub::Error error = std::move(session).take_error();
+    error.message += "（到 " + destination + " 的 SSH 隧道";
+    if (const auto status = tunnel->exit_status()) {
+      error.message += "已退出，退出状态 " + std::to_string(*status) + "）";
+    } else {
+      error.message += "没有接通）";
+    }
+    return error;
+  }
   (*session)->set_tunnel(std::move(*tunnel));
   return std::shared_ptr<Session>(std::move(*session));
 }
@@ -116,7 +153,7 @@
   auto session = open_session(args, state, app);
   if (!session) return std::move(session).take_error();
   auto ping = (*session)->ping();
-  if (!ping) return std::move(ping).take_error();
+  if (!ping) return explain_call_failure(std::move(ping).take_error(), (*session)->has_tunnel());
   if (auto gate = version_gate(args.kind, ping->version); !gate)
     return std::move(gate).take_error();
   if (args.kind == "local" && ping->unlocked) {
@@ -155,8 +192,8 @@
 CommandResult ping_server(AppState& state, EventSink&) {
   auto client = copy_client(state);
   if (!client) return zub::Err(std::string(msg::kNotConnected));
-  auto ping = zub::grpc::ping(*client);
-  if (!ping) return std::move(ping).take_error();
+  auto ping = zub::grpc::ping(client->calls);
+  if (!ping) return explain_call_failure(std::move(ping).take_error(), client->tunneled);
   {
     auto target = state.target.lock();
     if (target->has_value()) {
@@ -190,7 +227,7 @@
       console::auth_log("authenticate: transport error: " +
                             console::auth_log_part(zub::grpc::redacted_status_text(failure)),
                         console::Redaction::kDone);
-      return std::move(result).take_error();
+      return explain_call_failure(std::move(result).take_error(), (*session)->has_tunnel());
     }
     if (!result->error.empty()) {
       console::auth_log("authenticate: rejected: " + console::auth_log_part(result->error));
@@ -216,7 +253,7 @@
     auto session = state.session.lock();
     if (*session == nullptr) return zub::Err(std::string(msg::kNotConnected));
     if (auto shutdown = (*session)->shutdown(std::string(kStopReason)); !shutdown) {
-      return std::move(shutdown).take_error();
+      return explain_call_failure(std::move(shutdown).take_error(), (*session)->has_tunnel());
     }
     // Taken out while the lock is still held, so a session that a later
     // connect stores is never the one dropped here.
@@ -235,9 +272,9 @@
 CommandResult invoke_method(const InvokeMethodArgs& args, AppState& state, EventSink& events) {
   auto client = copy_client(state);
   if (!client) return zub::Err(std::string(msg::kNotConnected));
-  auto result = zub::grpc::invoke(*client, args.method, args.project_root, args.workspace_plane,
-                                  args.payload_json, 0);
-  if (!result) return std::move(result).take_error();
+  auto result = zub::grpc::invoke(client->calls, args.method, args.project_root,
+                                  args.workspace_plane, args.payload_json, 0);
+  if (!result) return explain_call_failure(std::move(result).take_error(), client->tunneled);
   for (auto& event : result->events) {
     console::emit_action_event(events, args.action_key, args.project_root, args.method,
                                std::move(event));
@@ -249,12 +286,12 @@
   auto client = copy_client(state);
   if (!client) return zub::Err(std::string(msg::kNotConnected));
   auto result = zub::grpc::run_operation(
-      *client, args.operation, args.project_root, args.workspace_plane, args.payload_json,
+      client->calls, args.operation, args.project_root, args.workspace_plane, args.payload_json,
       [&](nlohmann::json event) {
         console::emit_action_event(events, args.action_key, args.project_root, args.operation,
                                    std::move(event));
       });
-  if (!result) return std::move(result).take_error();
+  if (!result) return explain_call_failure(std::move(result).take_error(), client->tunneled);
   return zub::grpc::to_json(*result);
 }
 
@@ -262,8 +299,8 @@
                                    EventSink&) {
   auto client = copy_client(state);
   if (!client) return zub::Err(std::string(msg::kNotConnected));
-  auto result = zub::grpc::active_operation(*client, args.project_root);
-  if (!result) return std::move(result).take_error();
+  auto result = zub::grpc::active_operation(client->calls, args.project_root);
+  if (!result) return explain_call_failure(std::move(result).take_error(), client->tunneled);
   return *result;
 }
 
@@ -271,11 +308,11 @@
   auto client = copy_client(state);
   if (!client) return zub::Err(std::string(msg::kNotConnected));
   auto result = zub::grpc::watch_operation(
-      *client, args.project_root, args.operation_id, [&](nlohmann::json event) {
+      client->calls, args.project_root, args.operation_id, [&](nlohmann::json event) {
         console::emit_action_event(events, args.action_key, args.project_root, args.operation,
                                    std::move(event));
       });
-  if (!result) return std::move(result).take_error();
+  if (!result) return explain_call_failure(std::move(result).take_error(), client->tunneled);
   return zub::grpc::to_json(*result);
 }
 
